When the people table of a map runs past the end of the ROM image, loading still takes the bias of 4 off person coordinates that were never read. Those bytes keep what the table held before, so a person left from an earlier load moves by 4 on each axis, and the load can still pass as intact.

Person coordinates that the image does not supply should keep their value. A load that misses any of them should count as corrupted people data, so the event view's warning appears. Coordinates that are read should load as they do now.

`ReadEvents` asks the image for as many bytes of person records as the map's count calls for, and then passes the tables to `removePeopleBias`. `RomImage::read` copies only the bytes that exist between the cursor and the end of the image, and it returns that number. The present code ignores the returned number. `removePeopleBias` then loops over every record up to `recordCount(EventKind::Person)`, as if the whole table had arrived.

The bytes that the read does not reach keep what `PeopleTable` held before, which is the documented behaviour of a short read. If an earlier load filled them, their bias is already gone, because coordinates are held in memory without it. Taking 4 off again is therefore wrong. It moves a person that has nothing to do with the current read, and it does so once more on each further load into the same tables until both coordinates are below 4. The map load probably reuses one `EventTables` for the whole session, so I expect this to be reachable with a wrong count or offset in `Events.ini`.

Take a count of 2 and an image that ends 13 bytes into the people table. Record 0 is then complete, and record 1 is not read at all. Suppose record 1 still holds 10 in `b[2]` and 7 in `b[1]`. Under the present lines these become 6 and 3, and if record 0 is fine, the function returns true. A second identical load turns the 6 into 2, keeps the 3 because it is below 4, and only now returns false. With the new lines both loads leave 10 and 7 alone, and both return false.

The fix is to keep the result of `rom.read` and give it to `removePeopleBias`, which compares the position of each coordinate byte with it. I do this per byte and not per record, because the image can end inside a record. If 15 bytes arrive, record 1 starts at position 13, so its `b[1]` at position 14 is read and its `b[2]` at position 15 is not. A 14 in that `b[1]` has to become 10, while `b[2]` must keep its value. Rounding down to whole records would leave the bias on a byte that really came from the image.

Clearing the people table before the read would also stop the shift, but it would break the rule that the unread rest keeps what it held. Lowering `PeopleCount` to the records that arrived is no better, since `EventTables` keeps the count as `Events.ini` gives it. Using the number that the read already returns changes neither of these.

The remaining question is what a missing coordinate means for the result. In a zeroed table the unread bytes are 0, so today they are below 4 and the function returns false. If I skipped them silently, that case would turn into true. `ConfigCheck.cpp` takes the result as its `intact` flag, and `PeopleBias.cpp` returns `std::nullopt` when it is true, so both would treat a truncated table as sound. I therefore let a missing coordinate return false. The result for a zeroed table stays the same, and it no longer depends on which values happened to be left over.

What callers can notice is limited to short reads. Leftover coordinates stay as they are, and a load that returned true because the leftovers were 4 or more now returns false, so `LoadEvents` puts `kCorruptedPeopleHint` into `eventHint`. Its own return value still comes from `hasTables()`. A record that is cut after its two coordinates is not reported for the cut, because both coordinates were read. The comment in `LoadEvents` speaks only of a bad coordinate, so it has to mention the missing ones too, and so does the summary at the top.

A test should fill a person record with 10 and 7, load a table that ends before that record, and expect both values unchanged together with a false result, also after a second load. Another should end the image between `b[1]` and `b[2]` and expect only `b[1]` to lose its bias. A third should read a complete table with coordinate bytes of 4 and expect 0 and true.

@@ -1,8 +1,9 @@
 /*
  * Moves the event tables between the ROM image and memory. Loading reads the Events.ini keys
- * first, as they say where and how much to read, then takes the bias off the people. Saving checks
- * the tables before the first write and puts the bias back on a copy. Reads and writes go through
- * the image's one cursor, so each needs its setCursor just before it.
+ * first, as they say where and how much to read, then takes the bias off the people, but only off
+ * the bytes that the image supplied. Saving checks the tables before the first write and puts the
+ * bias back on a copy. Reads and writes go through the image's one cursor, so each needs its
+ * setCursor just before it.
  */
 #include "core/events/EventIo.h"
 
@@ -25,21 +26,28 @@
 }
 
 // A byte below the bias cannot have been written by a save; it is kept rather than wrapped.
-bool removeBias(std::uint8_t& byte) {
+// A byte that the read did not reach still has the value from before, which carries no bias; it is
+// kept as well, and reported because the image lacks it.
+bool removeBias(std::uint8_t& byte, bool wasRead) {
+    if (!wasRead) return false;
     // A byte of 4 becomes 0, the first column or row; a byte of 3 stays 3 and is reported.
     if (byte < 4) return false;
     byte = static_cast<std::uint8_t>(byte - 4);
     return true;
 }
 
-bool removePeopleBias(EventTables& tables) {
+// bytesRead is how much of the people table came from the image, counted from its first record.
+// It is less than the whole table when that runs past the end of the image.
+bool removePeopleBias(EventTables& tables, qint64 bytesRead) {
     bool intact = true;
     for (int i = 0; i < tables.recordCount(EventKind::Person); ++i) {
         auto& b = tables.PeopleTable[size_t(i)].bytes;
+        // Each coordinate is compared on its own, as the image can end between the two.
+        const qint64 start = qint64(i) * recordSize(EventKind::Person);
         // The call stands left of &&, so it runs even when intact is already false. Swapped, the
         // first bad byte would leave the bias on all the coordinates after it.
-        intact = removeBias(b[2]) && intact;
-        intact = removeBias(b[1]) && intact;
+        intact = removeBias(b[2], start + 2 < bytesRead) && intact;
+        intact = removeBias(b[1], start + 1 < bytesRead) && intact;
     }
     return intact;
 }
@@ -66,14 +74,17 @@
     rom.setCursor(tables.SignpostOffset);
     rom.read(tables.SignpostTable.data(), tableBytes(tables, EventKind::Signpost));
     rom.setCursor(tables.PeopleOffset);
-    rom.read(tables.PeopleTable.data(), tableBytes(tables, EventKind::Person));
-    return removePeopleBias(tables);
+    // A short read leaves the rest of the table as it was, without the bias, so the count of bytes
+    // read decides where the bias comes off.
+    const qint64 peopleRead = rom.read(tables.PeopleTable.data(), tableBytes(tables, EventKind::Person));
+    return removePeopleBias(tables, peopleRead);
 }
 
 bool LoadEvents(EventTables& tables, QString& eventHint, const IniFile& eventsIni, RomImage& rom,
                 const QString& name) {
-    // Only a bad coordinate touches eventHint; otherwise the caller's text stays. The load goes on
-    // either way, and the result tells of the tables, not of the corruption.
+    // Only a person coordinate that is bad or missing from the image touches eventHint; otherwise
+    // the caller's text stays. The load goes on either way, and the result tells of the tables, not
+    // of the corruption.
     if (!ReadEvents(tables, eventsIni, rom, name)) eventHint = QLatin1String(kCorruptedPeopleHint);
     return tables.hasTables();
 }
